The signer has two entry points, `sign` for raw parameters and `signEncoded` for parameters that are already percent-encoded, but the signing tests only exercise the first. If `signEncoded` encoded its input twice or sorted it differently, no check here would fail, although a service would reject the request. The published examples should be confirmed through both entry points, including the query that is sent. The tests should also pin down that encoded text is not encoded again, and how repeated names and names that begin alike are ordered. Existing checks must stay as they are.

The header declares `sign` for raw names and values, and `signEncoded` as the same operation for names and values that are already percent-encoded. These tests call `sign` and never `signEncoded`. The second function is therefore covered only as far as `sign` happens to be built on top of it, which is probably the case but is nothing that a test should rely on.

The failure I want to guard against is quiet. A double-encoded value still produces a well-formed base string, a well-formed signature and a well-formed query. Only the service notices, because it computes a different signature and refuses the request. A text comparison in this test is the cheapest place to catch that.

The published examples are the strongest reference available, since their signatures come from outside the signer. I therefore want each row to go through both functions and reach the same signature. That needs the encoded form of the row's parameters, and the question is where that form comes from.

The obvious route is to run `percentEncode` over the pairs and pass the result to `signEncoded`. I decide against it, because an error in `percentEncode` would then sit on both sides, and the two calls could agree with each other on wrong text. The published signature would still catch it, but the failure would say little about the cause. Literal encoded text in the row is independent of the function under test.

Writing out a complete second parameter list per row would repeat many keys, nonces and timestamps that look the same in both forms. Instead, a new last column, `encoded`, lists only the strings that encoding changes, as raw text followed by encoded text. A small lambda, `encodedForm`, looks a string up there and returns it unchanged if it is not listed. A forgotten entry does not pass silently, because the signature from the incomplete pairs no longer matches.

The photos row shows the simple end of this. Its names and values contain only unreserved characters, so its list is empty and both functions receive identical text. The RFC row is the demanding one. Its value `=%3D` becomes `%3D%253D`, `c@` becomes `c%40`, and `r b` and `2 q` get `%20` for their spaces. The empty values need no entry, because empty text encodes to empty text.

The status update row gains the most in diagnosis. Its base string is empty, so today the base comparison is skipped and a wrong encoding of the status text shows up only as a different signature. With the new column, the test also compares `percentEncode` and `percentDecode` directly with the listed forms. A mistake in decoding the `+`, the comma or the `!` of that sentence is then reported as the text that is wrong.

I build the encoded pairs with `prepend`, so `signEncoded` receives them in the opposite order to `sign`. If it trusted its caller to sort, the parameter text would differ. The RFC row also has `a3` twice, with the values `a` and `2 q`, so the reversal exercises the ordering of equal names as well. After that I compare the parameter text, the base string, the signature and the query.

The query deserves an exact check too. The header describes it as the parameter text plus the encoded signature, so for each published row I assemble that text and compare it with `s.query()`. This covers the beginning of the query as well as its end, and therefore any parameter that would be signed but not sent.

Agreement between the two functions does not show that they treat a percent sign differently, so I add a test with the same pair, `q` and `100%25`, given to both. For `sign` this is raw text, and the parameter text must be `q=100%2525`. For `signEncoded` it is finished text, and the parameter text must be `q=100%25`. The base string encodes the parameter text once more, so the two base strings end in `q%3D100%252525` and `q%3D100%2525`. The present checks say nothing about the second result, and an accidental second encoding would make both results equal.

Ordering has two traps that deserve literal expectations. The first is that sorting happens after encoding. Between the values `z` and `é` of one name, raw order puts `z` first, because `é` has the higher character code. Encoded, `é` is `%C3%A9` and starts with `%`, which is 0x25, so it comes before `z`. A signer that sorted first and encoded afterwards would produce the wrong text here.

The second trap is sorting the joined `name=value` strings instead of the pairs. With the names `tag` and `tag1`, the joined strings compare `=` (0x3D) with `1` (0x31) and put `tag1` first, whereas sorting by name puts `tag` first. The expected text is `tag=%C3%A9&tag=z&tag=z&tag1=0`. The repeated `tag=z` is deliberate: names may repeat, so an identical pair must appear twice and not be merged into one.

Two of the three existing rule tests each get a counterpart. The pairs that hold `&`, `=`, `+` and spaces are also passed in encoded form and must give the same query. For the `_method` case, I sign the remaining three pairs with `signEncoded` and the method `POST`, and expect the same parameter text, base string and signature as the request that carried the override. This shows that `_method` leaves no trace in what is signed. I do not pass `_method` or a lower-case method to `signEncoded`, because the header states the override rule next to `sign`, and I would first have to check how far the other function applies it.

None of this needs a new include or a change to the signer. The tests remain pure text comparisons without a provider or a network. The comments at the top of the file and above the class describe what is covered, so they have to mention already encoded parameters to stay accurate. The present comparisons keep their place and their expected values, and the new ones come on top of them.

@@ -1,5 +1,6 @@
-// The request signer against published OAuth 1.0a examples, and the encoding
-// and ordering rules a service checks.
+// The request signer against published OAuth 1.0a examples, from raw and from
+// already encoded parameters, and the encoding and ordering rules a service
+// checks.
 #include "signing.h"
 
 #include <QTest>
@@ -9,9 +10,10 @@
 
 // The tests call the signer's free functions directly and compare text, with no provider or
 // network involved. One data-driven test rebuilds known requests and checks the base string, where
-// one is given, and then the signature computed from it. The others look at one rule each: which
-// characters are encoded, what order parameters take, what is left out, and what a nonce looks
-// like. They share no state, so they can run in any order.
+// one is given, and then the signature computed from it, for raw and for already encoded
+// parameters. The others look at one rule each: which characters are encoded, that encoded text is
+// not encoded again, what order parameters take, what is left out, and what a nonce looks like.
+// They share no state, so they can run in any order.
 class SigningTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,9 @@
         QTest::addColumn<QString>("tokenSecret");
         QTest::addColumn<QString>("base");  // empty: not published for this example
         QTest::addColumn<QString>("signature");
+        // raw, encoded, raw, encoded ...: the names and values that encoding changes. Text that a
+        // row does not list here is the same in both forms.
+        QTest::addColumn<QStringList>("encoded");
 
         // OAuth Core 1.0, appendix A.5 (photos.example.net).
         QTest::newRow("core 1.0 photos")
@@ -37,7 +42,8 @@
             << "GET&http%3A%2F%2Fphotos.example.net%2Fphotos&file%3Dvacation.jpg%26oauth_consumer_key%3Ddpp39y1m8b1d0g00"
                "%26oauth_nonce%3Dkluq4953et0277qi%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1191242096"
                "%26oauth_token%3Dnned611w70ox5ait%26oauth_version%3D1.0%26size%3Doriginal"
-            << "tR3+Ty81lMeYAr/Fid0kMTYa/WM=";
+            << "tR3+Ty81lMeYAr/Fid0kMTYa/WM="
+            << QStringList{};
 
         // RFC 5849 section 3.4.1: repeated names sorted by value, "=" and "%"
         // inside values, an "@" in a name, empty values. The RFC publishes the
@@ -51,7 +57,8 @@
             << "POST&http%3A%2F%2Fexample.com%2Frequest&a2%3Dr%2520b%26a3%3D2%2520q%26a3%3Da%26b5%3D%253D%25253D"
                "%26c%2540%3D%26c2%3D%26oauth_consumer_key%3D9djdj82h48djs9d2%26oauth_nonce%3D7d8f3e4a"
                "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131201%26oauth_token%3Dkkg8o5sm8d59jjp9"
-            << "r6/TJjbCOr97/+UU0NsvSne7s5g=";
+            << "r6/TJjbCOr97/+UU0NsvSne7s5g="
+            << QStringList{"=%3D", "%3D%253D", "c@", "c%40", "r b", "r%20b", "2 q", "2%20q"};
 
         // The service's own documented example: spaces, "+", "," and "!" in a value.
         QTest::newRow("service example status update")
@@ -62,7 +69,9 @@
                            "oauth_timestamp", "1318622958", "oauth_token",
                            "370773112-GmHxMAgYyLbNEtIKZeRNFsMKPR9EyMZeS9weJAEb", "oauth_version", "1.0"}
             << "kAcSOqF21Fu85e7zjz7ZN2U4ZRhfV3WpwPAoE3Z7kBw" << "LswwdoUaIvS8ltyTt5jkRh4J50vUPVVHtR2YPi5kE" << ""
-            << "hCtSmYh+iHYCEqBWrE7C7hYmtUk=";
+            << "hCtSmYh+iHYCEqBWrE7C7hYmtUk="
+            << QStringList{"Hello Ladies + Gentlemen, a signed OAuth request!",
+                           "Hello%20Ladies%20%2B%20Gentlemen%2C%20a%20signed%20OAuth%20request%21"};
     }
     // Any difference in encoding, sorting or key building changes the whole HMAC-SHA1 result, so
     // an equal signature confirms these steps together.
@@ -74,6 +83,7 @@
         QFETCH(QString, tokenSecret);
         QFETCH(QString, base);
         QFETCH(QString, signature);
+        QFETCH(QStringList, encoded);
         Params p;
         // Pairs go into a list and not a map because names may repeat: the RFC row has a3 twice,
         // as "a" and "2 q". An odd last entry would be dropped, since i + 1 must be inside the
@@ -85,6 +95,29 @@
         // to the key or the hash.
         if (!base.isEmpty()) QCOMPARE(s.baseString, base);
         QCOMPARE(s.signature, signature);
+        // What is sent is exactly what was signed, followed by the signature.
+        const QString sent = s.parameterText + "&oauth_signature=" + percentEncode(signature);
+        QCOMPARE(s.query(), sent);
+
+        for (int i = 0; i + 1 < encoded.size(); i += 2) {
+            QCOMPARE(percentEncode(encoded[i]), encoded[i + 1]);
+            QCOMPARE(percentDecode(encoded[i + 1]), encoded[i]);
+        }
+        // The encoded forms come from the row and not from percentEncode, so that a fault in that
+        // function cannot change both sides of the comparison.
+        const auto encodedForm = [&encoded](const QString& raw) -> QString {
+            for (int i = 0; i + 1 < encoded.size(); i += 2)
+                if (encoded[i] == raw) return encoded[i + 1];
+            return raw;
+        };
+        // Prepending reverses the order, so the results only agree if signEncoded sorts as well.
+        Params wire;
+        for (const auto& pair : p) wire.prepend({encodedForm(pair.first), encodedForm(pair.second)});
+        const Signed fromEncoded = signEncoded(method, url, wire, consumerSecret, tokenSecret);
+        QCOMPARE(fromEncoded.parameterText, s.parameterText);
+        QCOMPARE(fromEncoded.baseString, s.baseString);
+        QCOMPARE(fromEncoded.signature, signature);
+        QCOMPARE(fromEncoded.query(), sent);
     }
 
     void reservedMarksAreEncodedAndComeBackFromTheQuery() {
@@ -108,6 +141,10 @@
         QCOMPARE(back.queryItemValue("q", QUrl::FullyDecoded), QString("a&b=c d+e"));
         // Names are encoded as well as values, here the space in "x y".
         QCOMPARE(back.queryItemValue("x y", QUrl::FullyDecoded), QString("1"));
+        // The same pairs, encoded by the caller, give the same query.
+        const Signed encoded = signEncoded("GET", "http://h/p",
+                                           {{"q", "a%26b%3Dc%20d%2Be"}, {"x%20y", "1"}}, "cs", "");
+        QCOMPARE(encoded.query(), s.query());
         // The signature's Base64 marks reach the text encoded.
         const Signed photos = sign("GET", "http://photos.example.net/photos",
                                    {{"file", "vacation.jpg"}, {"size", "original"},
@@ -124,6 +161,33 @@
                  QString("tR3+Ty81lMeYAr/Fid0kMTYa/WM="));
     }
 
+    // "100%25" is raw text to sign(), which encodes its "%", but finished text to signEncoded().
+    void encodedTextIsNotEncodedAgain() {
+        const Params p{{"q", "100%25"}};
+        const Signed raw = sign("GET", "http://h/p", p, "cs", "");
+        const Signed encoded = signEncoded("GET", "http://h/p", p, "cs", "");
+        QCOMPARE(raw.parameterText, QString("q=100%2525"));
+        QCOMPARE(encoded.parameterText, QString("q=100%25"));
+        // The base string encodes the whole parameter text once more in both cases.
+        QVERIFY(raw.baseString.endsWith("&q%3D100%252525"));
+        QVERIFY(encoded.baseString.endsWith("&q%3D100%2525"));
+        QVERIFY(raw.signature != encoded.signature);
+    }
+
+    void pairsSortByNameThenByEncodedValue() {
+        // Raw, "z" would precede "é". Encoded, "é" starts with "%" (0x25) and precedes "z". The pair
+        // given twice must also appear twice.
+        const Signed s = sign("GET", "http://h/p",
+                              {{"tag", "z"}, {"tag1", "0"}, {"tag", QString::fromUtf8("é")}, {"tag", "z"}}, "cs", "");
+        // The name "tag" precedes "tag1". Sorting the joined text would put "tag1=0" first, because
+        // "1" (0x31) is below "=" (0x3D).
+        QCOMPARE(s.parameterText, QString("tag=%C3%A9&tag=z&tag=z&tag1=0"));
+        const Signed encoded = signEncoded("GET", "http://h/p",
+                                           {{"tag1", "0"}, {"tag", "z"}, {"tag", "z"}, {"tag", "%C3%A9"}}, "cs", "");
+        QCOMPARE(encoded.parameterText, s.parameterText);
+        QCOMPARE(encoded.signature, s.signature);
+    }
+
     // The parameters are passed unsorted and the method in lower case, so the signer has to put
     // both in order itself.
     void methodOverrideIsLeftOutAndUpperCaseSortsFirst() {
@@ -137,6 +201,11 @@
         // The parameter must be absent from the sent query too, since a service would otherwise
         // count a parameter that the signature does not cover.
         QVERIFY(!s.query().contains("_method"));
+        // The request signs exactly like one that never had the override.
+        const Signed plain = signEncoded("POST", "http://h/p", {{"status", "s"}, {"Zed", "1"}, {"count", "2"}}, "", "");
+        QCOMPARE(plain.parameterText, s.parameterText);
+        QCOMPARE(plain.baseString, s.baseString);
+        QCOMPARE(plain.signature, s.signature);
     }
 
     void noncesAreLongRandomAndPlain() {
